In the statistics table, every cell of a row starts as a bare owning pointer, and `Fill` has to remember to delete the cells that have no column. If building a later cell throws, the cells already made for that row leak. `Fill` also works out which name to show for a puzzle while it lays out the row.

Please make the ownership of a cell clear from its creation until the table takes it, without manual deletes, and leave `Fill` to arrange and place the cells. The contents, column order and sorting of the table must stay as they are.

`Fill` builds ten items per record in a raw `QTableWidgetItem*` array and then walks that array. An item whose index is below `Table->columnCount()` goes to `setItem`, and any other item is deleted by hand. The two-line comment above the loop exists only to explain that the table never took ownership of the extras. `NumberItem` and `TextItem` return raw pointers too, so nothing in their signatures tells a caller that it has to free the result.

The delete branch is correct for the case it covers, so the usual path has no leak. The gap is earlier, while the array is being initialised. If the construction of the seventh cell throws, for example because an allocation fails, the six items before it are lost, since the loop that would place or delete them is never reached. That is rare in practice, but it follows from the same cause as the awkward loop: a cell has no owner between its creation and `setItem`.

I want the item helpers to return a `std::unique_ptr<QTableWidgetItem>`, under the short alias `TItem`. The table takes ownership in `setItem`, so that call is the one place where the pointer has to be released. An alternative is to compare each index with the column count before building the cell, but that would spread the condition over ten entries and lose the compact list that follows the order of `STATSCOLS`. Giving the items to the table first and removing the unwanted ones later would be no simpler.

The time cell is the one entry that calls `new` directly inside the list. I give it a small helper, `TimeItem`, so that both arms of its `HasWin()` conditional have the type `TItem`, just as in the best-moves entry. The helper still constructs a `TTimeItem`, and only the static type of the pointer is the base class, so the item keeps its own comparison by seconds. Destruction through the base pointer is safe as well, because `QTableWidgetItem` has a virtual destructor.

The first cell needs a `TLevel` and a fallback before the list can even start. I move that choice into `NameItem`, which takes the `TGameId` of the entry. The rule does not change: for puzzle 12 with `level.Exists` false, the present code produces the text "12" through `QString::number`, and `NameItem` produces the same text in the same way. When the level exists, both use `level.Name`. `DescribeLevel` is still called once per record and before the other cells are built, because a braced list is evaluated from left to right.

Suppose the captions give eight columns. Today indexes 0 to 7 are passed to `setItem`, while indexes 8 and 9 reach the `else` branch and are deleted. With the new loop, `column` counts up from 0 and the loop breaks when it equals 8, so the same eight cells are placed. The last two still belong to `cells` and are destroyed when the array goes out of scope at the end of that record's iteration. With ten columns the break never happens and all ten cells are released to the table.

The limits hold too. With zero columns the first comparison breaks at once, and the whole row is freed. With more than ten columns the range loop ends after the tenth cell and the remaining columns stay empty, as they do now. Equality is enough for the check because `column` starts at 0 and rises by one, and nothing in the loop changes the column count. The only new include is `<memory>`, and since the public interface of the dialog is untouched, the call to `ShowStatistics` in the game needs no change.

A test should pin down what the player sees: a won record with `BestSeconds` 75 shows "1:15" in the time column, and a record without a win has empty best cells there. It should also cover a record of an unknown puzzle, which shows its number. A case with `STATSCOLS` shortened to fewer than ten names would be valuable under a leak checker, since it exercises the cells that never reach the table.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "data/catalogue.h"
 #include "data/game_records.h"
 #include "dialogs/dialog_support.h"
@@ -27,15 +29,19 @@
 // Strips the '&' mnemonic marker, so an accessible name reads as plain words.
 QString Plain(const std::string& caption) { return Text(caption).remove(QLatin1Char('&')); }
 
+// A cell not yet in the table: it frees itself unless it is released to the table, which then
+// owns it.
+using TItem = std::unique_ptr<QTableWidgetItem>;
+
 // Numbers sort as numbers, not as text.
-QTableWidgetItem* NumberItem(int value) {
-    auto* item = new QTableWidgetItem;
+TItem NumberItem(int value) {
+    auto item = std::make_unique<QTableWidgetItem>();
     // The value is kept as an int under DisplayRole, so 9 sorts before 10 rather than after it.
     item->setData(Qt::DisplayRole, value);
     return item;
 }
 
-QTableWidgetItem* TextItem(const QString& text) { return new QTableWidgetItem(text); }
+TItem TextItem(const QString& text) { return std::make_unique<QTableWidgetItem>(text); }
 
 // A time shows as "m:ss" but sorts by its seconds.
 class TTimeItem : public QTableWidgetItem {
@@ -51,6 +57,14 @@
 private:
     int Seconds_;
 };
+
+TItem TimeItem(int seconds) { return std::make_unique<TTimeItem>(seconds); }
+
+// The puzzle's name; a record for a puzzle that is no longer known shows its number instead.
+TItem NameItem(const Records::TGameId& game) {
+    const TLevel level = Levels::DescribeLevel(game.Puzzle, game.Level);
+    return TextItem(level.Exists ? Text(level.Name) : QString::number(game.Puzzle));
+}
 
 }  // namespace
 
@@ -99,13 +113,10 @@
     int row = 0;
     for (const Records::TEntry& entry : entries) {
         const Records::TRecord& r = entry.Record;
-        const TLevel level = Levels::DescribeLevel(entry.Game.Puzzle, entry.Game.Level);
-        // A record for a puzzle that is no longer known shows its number instead of a name.
-        const QString name = level.Exists ? Text(level.Name) : QString::number(entry.Game.Puzzle);
         // The ten cells follow the column order of STATSCOLS. Best moves and best time are empty
         // text cells when the record has no win.
-        QTableWidgetItem* cells[] = {
-            TextItem(name),
+        TItem cells[] = {
+            NameItem(entry.Game),
             TextItem(Text(Levels::SizeName(entry.Game.Level))),
             TextItem(Text(entry.Game.Picture)),
             NumberItem(r.Started),
@@ -113,16 +124,16 @@
             NumberItem(r.Hints),
             r.HasWin() ? NumberItem(r.BestMoves) : TextItem({}),
             TextItem(Text(r.BestMovesDate)),
-            r.HasWin() ? new TTimeItem(r.BestSeconds) : TextItem({}),
+            r.HasWin() ? TimeItem(r.BestSeconds) : TextItem({}),
             TextItem(Text(r.BestSecondsDate)),
         };
-        // When the captions name fewer than ten columns, the extra items are deleted, because the
-        // table never took ownership of them.
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            if (column < Table->columnCount())
-                Table->setItem(row, column, cells[column]);
-            else
-                delete cells[column];
+        // When the captions name fewer than ten columns, the extra cells are never released to the
+        // table and are freed with the array.
+        int column = 0;
+        for (TItem& cell : cells) {
+            if (column == Table->columnCount()) break;
+            Table->setItem(row, column, cell.release());
+            ++column;
         }
         ++row;
     }
